When SafeFiles replaces many files together, the old contents and the new ones lie on the disk side by side until the files that have ended get their names. On a nearly full disk or under a quota, the next file is refused, although saving one by one would fit.

If room runs out while a file is made or written, the ended files should get their names first when at least one of them replaces an old file, and the refused step should be tried once more. Callers may then find earlier files in place even if that second try fails.

The weakness is in how the batch reacts to a full disk. Each ended file waits in `batch` as a new file beside its target, and the target stays until `Place` renames the new file over it. Until then both take up room. The present `Write` sends every error from `file.Write` straight to `Fail`, so ENOSPC ends the save even when the waiting files could free enough space by taking their places.

`Begin` already has the right idea for another resource. When `OpenPart` returns EMFILE and something else is in the batch, it drops the new entry, calls `PlaceBatch` to release descriptors and tries again. Disk space deserves the same treatment, because placing the batch is exactly what releases it. ENOSPC and EDQUOT belong together here, since a replaced file normally counts against a quota as well.

Take a disk with 10 MiB free and three old files of 6 MiB, each replaced by a new one of 6 MiB that arrives in a single `Write`. The first part file leaves 4 MiB free. The second `Write` returns ENOSPC, and today that goes to `Fail`. With the new code the first file gets its name, its old 6 MiB come back, and the second write has 10 MiB to work with. The third file goes the same way.

Now take the same disk with three files that have no old version. Placing the first one frees nothing, so a second attempt is pointless. It would also leave one more file on a full disk before the same error arrives. I therefore want each `Item` to remember whether it replaces something. In this example `CanMakeRoom` returns false and the write fails with ENOSPC exactly as it does now, with the waiting file not placed.

`OpenPart` is the natural place to learn this, because only there is the resolved target known. An optional pointer keeps any call with three arguments valid, and `StampOf(target).exists` answers the question at the cost of one more look at the file. It is only an indication: an old file with another hard link gives no space back. In that case the second attempt simply fails. If the same new path is saved twice in one batch, neither entry counts as replacing, and the write fails as it does today.

The refused write needs care, because `Write` on the descriptor may have put part of the bytes into the file before it ran out of room. A plain repetition would then duplicate the beginning. `written` only counts bytes whose write succeeded, so it marks where the refused bytes start. I set the length back to it and seek there before anything else, which also returns the space that the fragment occupied. For example, if `written` is 4096 and 1000 of 5000 bytes arrived, the file returns to 4096 and all 5000 are written again.

`WriteWhole` in the descriptor class looks tempting, since it cuts off what was written when it fails. Its declaration does not say where the position stands afterwards, though, and a wrong position would leave a hole in the file. An explicit `SetLength` and `Seek` rest on nothing unstated. If either of them fails, that error is returned and the file is given up through `Fail`.

The larger change is that `PlaceBatch` must now run while the last entry is still being written. Its loops go over the whole deque today, which would flush the unfinished file and rename it over its target. That would break the promise of whole or not at all. Counting with `CountEnded` keeps the unfinished entry out of each loop and out of the test for a single file. One waiting file is therefore still recognised as alone and gets a plain `Sync`.

Moving the open file into a container of its own would be a cleaner separation, but `PartFile` can be neither copied nor moved, so ending a file would need another kind of container or an allocation for each item. Keeping the deque is enough. Removing elements at the front leaves references to the others valid, so the `Descriptor` reference held across `MakeRoom` still names the open file.

If a waiting file cannot be flushed or placed, the existing rule is that it takes those behind it along. The file being written is behind all of them, so `cutOff` removes it too, and `isOpen` has to become false there. Otherwise a later `Drop` would probably remove an entry that has nothing to do with it. The exception that leaves `Write` then names the waiting file that failed, which is the useful path to report.

Renaming alone may not be enough, because some file systems only release the blocks of a replaced file once the change of the folder has reached the medium. So `MakeRoom` also flushes the folders when the cause is lack of space. That is the loop which stands in `Commit` today, and moving it into `FlushFolders` lets both use it with the same handling of the first failure. For EMFILE the flush is unnecessary and stays out, so that case costs what it did before.

Flushing the folders early loses nothing for `Commit`. Every placement inserts its folder into `folders` again, so names that arrive later are still flushed. If the early flush fails, the open file is given up as well, because the system may report such an error only once and ignoring it would hide a name that may not be safe.

The second attempt cannot turn into a loop. After `MakeRoom` returns, no ended file is left, so a further refusal in `Begin` finds `CanMakeRoom` false and fails, and `Write` makes only one more attempt anyway. Errors that appear later, in `StartSync` or while the batch is flushed, stay final: the bytes may already be lost by then, and nothing here keeps a copy.

A test should use a small file system of fixed size, replace several files whose old and new contents do not fit together, and check every content and `CountPlaced` after `Commit`. A second one should split a large write so that the refusal comes in the middle, and compare the bytes to catch a duplicated fragment. A third should save only new files until the disk is full and expect ENOSPC without the waiting files having got their names. The EMFILE case is worth pinning too, since `Begin` is rearranged around it.

@@ -52,13 +52,15 @@
     return CopyAttributes(target, number);
 }
 
-/// Makes the new file beside the one that the path stands for, with what belongs to that.
-int OpenPart(KxString const& path, detail::LeftParts& left, detail::PartFile& part) {
+/// Makes the new file beside the one that the path stands for, with what belongs to that. `isReplacing`, if it is given,
+/// tells whether there is such a one.
+int OpenPart(KxString const& path, detail::LeftParts& left, detail::PartFile& part, bool* isReplacing = nullptr) {
     std::string target;
     int error = detail::ResolveLinks(KxxToSystemPath(path.View()), target);
     if (error == 0) error = detail::CheckReplaceable(target);
     if (error == 0) error = part.Create(target, left);
     if (error == 0) error = TakeOver(target, part.GetFile().GetNumber());
+    if (error == 0 && isReplacing) *isReplacing = detail::StampOf(target).exists;
     return error;
 }
 
@@ -149,6 +151,7 @@
     struct Item {
         KxString path;
         PartFile part;
+        bool isReplacing = false;  // an old file, whose room comes back when this one gets its name
     };
 
     std::deque<Item> batch;  // the last one is being written while `isOpen`
@@ -166,8 +169,62 @@
         isOpen = false;
         Throw(line, path, error);
     }
+    /// How many wait for their names: all but the one that is being written.
+    std::size_t CountEnded() const { return batch.size() - (isOpen ? 1 : 0); }
+    bool CanMakeRoom(int error) const;
+    void MakeRoom(int error);
+    int Write(void const* data, std::size_t count);
     void PlaceBatch();
+    void FlushFolders();
 };
+
+/// Whether what failed with this error may go well once those that ended have their names.
+bool SafeFiles::State::CanMakeRoom(int error) const {
+    if (error == EMFILE) return CountEnded() != 0;
+    if (error != ENOSPC && error != EDQUOT) return false;
+    for (std::size_t i = 0; i < CountEnded(); ++i)
+        if (batch[i].isReplacing) return true;
+    return false;  // new files only, which give nothing back
+}
+
+/// Gives those that ended their names, which frees their descriptors and the files that they replace. If that fails, the one
+/// that is being written is given up with them.
+void SafeFiles::State::MakeRoom(int error) {
+    PlaceBatch();
+    // Some file systems give the room of a replaced file back only when the change of its folder is on the medium.
+    if (error != EMFILE) FlushFolders();
+}
+
+/// Appends to the one that is being written. If the disk is full, it tries once more after the others have made room.
+int SafeFiles::State::Write(void const* data, std::size_t count) {
+    Descriptor& file = batch.back().part.GetFile();
+    int const refusal = file.Write(data, count);
+    if (!CanMakeRoom(refusal)) return refusal;
+    // Some of these bytes may stand there: they are cut off, as they take room and all are written again.
+    long long position = 0;
+    int error = file.SetLength(written);
+    if (error == 0) error = file.Seek(static_cast<long long>(written), 0, position);
+    if (error != 0) return error;
+    MakeRoom(refusal);
+    return file.Write(data, count);
+}
+
+/// Flushes the folders in which names have changed. All are tried; the first failure is thrown.
+void SafeFiles::State::FlushFolders() {
+    std::string atFault;
+    int error = 0;
+    for (std::set<std::string> waiting = std::exchange(folders, {}); !waiting.empty();) {
+        auto const folder = waiting.extract(waiting.begin());  // once, whatever comes of it
+        int const cause = SyncDirectory(folder.value());
+        if (cause == 0 || error != 0) continue;
+        error = cause;
+        atFault = folder.value();
+    }
+    if (error == 0) return;
+    if (isOpen) batch.pop_back();
+    isOpen = false;
+    Throw(__LINE__, KxxFromSystemPath(atFault), error);
+}
 
 void SafeFiles::State::PlaceBatch() {
     int error = 0;
@@ -177,24 +234,25 @@
         error = cause;
         atFault = batch[from].path;
         while (batch.size() > from) batch.pop_back();
+        isOpen = false;  // the one that is being written is behind them all
     };
     // Flushing one file costs the medium nearly as much as flushing all that it holds: so their bytes are written file by
     // file, which tells whose were lost, and flushed together.
-    bool const isAlone = batch.size() == 1;
-    for (std::size_t i = 0; i < batch.size(); ++i) cutOff(i, batch[i].part.GetFile().StartSync(0, 0));
-    for (std::size_t i = 0; i < batch.size(); ++i) {
+    bool const isAlone = CountEnded() == 1;
+    for (std::size_t i = 0; i < CountEnded(); ++i) cutOff(i, batch[i].part.GetFile().StartSync(0, 0));
+    for (std::size_t i = 0; i < CountEnded(); ++i) {
         Descriptor& file = batch[i].part.GetFile();
         cutOff(i, isAlone ? file.Sync() : file.SyncBytes());
     }
     std::map<unsigned long long, bool> devices;  // whether such a one was flushed as a whole, or does so file by file
-    for (std::size_t i = 0; i < batch.size() && !isAlone; ++i) {
+    for (std::size_t i = 0; i < CountEnded() && !isAlone; ++i) {
         Descriptor& file = batch[i].part.GetFile();
         auto const [device, isNew] = devices.try_emplace(StampOf(batch[i].part.GetPath()).device);
         int cause = isNew ? file.SyncFileSystem(device->second) : 0;
         if (cause == 0 && !device->second) cause = file.Sync();
         cutOff(i, cause);
     }
-    while (!batch.empty()) {
+    while (CountEnded() != 0) {
         folders.insert(DirectoryOf(batch.front().part.GetPath()));
         int const cause = batch.front().part.Place(true);
         cutOff(0, cause);
@@ -213,23 +271,24 @@
 void SafeFiles::Begin(KxString const& path) {
     Drop();
     State& state = *m_state;
-    int error = 0;
-    do {
-        if (error != 0) state.PlaceBatch();  // which makes room for another descriptor
+    for (;;) {
         state.batch.emplace_back();
         state.isOpen = true;
-        state.batch.back().path = path;
+        State::Item& item = state.batch.back();
+        item.path = path;
         state.written = state.started = 0;
-        error = OpenPart(path, state.left, state.batch.back().part);
-        if (error != 0 && (error != EMFILE || state.batch.size() == 1)) state.Fail(__LINE__, error);
-        if (error != 0) Drop();
-    } while (error != 0);
+        int const error = OpenPart(path, state.left, item.part, &item.isReplacing);
+        if (error == 0) return;
+        if (!state.CanMakeRoom(error)) state.Fail(__LINE__, error);
+        Drop();
+        state.MakeRoom(error);  // after which none is left that could make more
+    }
 }
 
 void SafeFiles::Write(void const* data, std::size_t count) {
     State& state = *m_state;
     Descriptor& file = state.batch.back().part.GetFile();
-    if (int const error = file.Write(data, count)) state.Fail(__LINE__, error);
+    if (int const error = state.Write(data, count)) state.Fail(__LINE__, error);
     state.written += count;
     if (state.written - state.started < syncStep) return;
     if (int const error = file.StartSync(state.started, state.written - state.started)) state.Fail(__LINE__, error);
@@ -255,16 +314,7 @@
 void SafeFiles::Commit() {
     Drop();
     m_state->PlaceBatch();
-    std::string atFault;
-    int error = 0;
-    for (std::set<std::string> folders = std::exchange(m_state->folders, {}); !folders.empty();) {
-        auto const folder = folders.extract(folders.begin());  // once, whatever comes of it
-        int const cause = SyncDirectory(folder.value());
-        if (cause == 0 || error != 0) continue;
-        error = cause;
-        atFault = folder.value();
-    }
-    if (error != 0) Throw(__LINE__, KxxFromSystemPath(atFault), error);
+    m_state->FlushFolders();
 }
 
 KxString SafeFiles::GetTemporaryPath() const {
